The menu bar's keyboard handling falls short in three ways. The bar always starts on its first item, even when that item has no target, so Enter and Down do nothing there. Home and End are ignored unless an item uses them as its own key. When the bar is run again, the item that was focused at the end of the previous run can still be highlighted beside the starting one.

The bar should start on the first item that can be chosen, with only that one highlighted. While no pull-down is open, Home and End should focus the first and last such items, and an item's own key should still win.

The start of the loop is the first problem. After the check on `children.count`, `handleEvent` calls `children.seek(2)` and then `current()->focusOn()`. Child 2 is the first item because child 1 is the background, but nothing asks whether that item can be chosen. A `MenuItem` is focusable only with a target, so a bar that begins with a plain label highlights an item that leads nowhere.

With such a bar, Enter or Down while no pull-down is open sets `candidate` to `current()` and `choose` to true. The next test also requires `candidate->focusable`, which is 0 for the label, so the choice is dropped. The user sees a highlighted item that does not respond and has to guess that Right is needed first.

The second problem is leftover focus. After a chosen item's `handleEvent` returns, the loop calls `current()->focusOn()`, and a command that sets `close_requested` ends the loop with that item still focused. The next run seeks child 2 and focuses it without calling `focusOff` on the item that was current before. If the last command came from another item, both carry the focused flag, and both are drawn in the focused colour when the bar opens.

The third gap is Home and End. With no pull-down open they reach the `default` case, which calls `childForKey`. Unless an item has that code as its key, the result is null and nothing happens. On a long bar that leaves stepping as the only way to reach the far end from the keyboard without knowing a hot key.

The start position and Home need the same answer: the first item that can be chosen. End needs the mirror image. I therefore write one search, `outermost_item`, which looks at children 2 to `count` from either side and returns the first one whose `isSelectable()` is true. That test covers both the active flag and `focusable`, so an item the program has deactivated is skipped as well.

I could instead start on child 2 and call `focusNext` when it is unsuitable. That helps the start, but it does not give End anything, because `focusNext` and `focusPrevious` work relative to the current child. Moving the current position to the background first, just to make a relative step land correctly, would be obscure. A search by index says directly what is wanted and leaves the current position alone.

When the bar starts, I call `current()->focusOff()` before moving anywhere. On a first run the current child is the last one added, which probably has no focus yet, so the call changes nothing. On a later run it is the item the previous loop finished with. I prefer this to clearing the focus as the loop ends, because the state that callers find after `handleEvent` returns stays as it is today. I still seek child 2 first and only move on when the search finds an item, so a bar in which nothing can be chosen keeps its present starting point.

For the keys, the existing `switch` already tests `open_now` separately in several cases, and two more keys would add to that. I move the decision into `step_for_key`, which returns a `BarStep`: the item the key leads to and whether it is to be chosen. The stepping keys and Esc are settled first. After them a single early return for `open_now` covers the rest, so Enter, Down, hot keys, Home and End apply only while no pull-down is open. Clearing `sub_menu_open` on Esc stays in the loop, because it changes the bar's state rather than picking an item.

The order inside `step_for_key` matters for compatibility. An item may have been given the Home or End code as `key1` or `key2`, and today pressing that key chooses it. I therefore ask `childForKey` first and try Home and End only when it returns null. Esc returns an empty step in either state, so it still never reaches `childForKey`, just as its own `case` prevents that now.

Home and End return `choose` as false, the same pair that Right returns when no pull-down is open. The loop then probably moves the focus in the way it already does for Right. I leave both keys alone while a pull-down is open. Whether a pull-down passes them back to the bar at all is something I would have to check, and the present result in that case, a null candidate and no choice, is kept.

Take a bar whose child 2 is a label without a target and whose children 3 and 4 open pull-downs. Today the run starts on child 2, and Enter has no effect. With the change, `outermost_item` rejects child 2 and returns child 3, so the run starts there and Enter chooses it. If child 4 is focused and Home arrives, code 0x147, the present `default` case finds no item and nothing moves. The new lines return child 3 with `choose` false. End, code 0x14F, returns child 4, because the search from the right looks at index 4 first.

One comment also needs moving. The remark that the event led to no other item, so the same pull-down is entered again, stands above `current()->focusOn()` in the branch that has just handled a chosen item. It describes the `else if (sub_menu_open)` branch below it, so I put it there. The description of the loop near the top also gains a sentence about Home and End, since it is where the keys' behaviour is explained.

Tests should pin down the start on a bar whose first item has no target, and on one where no item has a target, which must still start on child 2. They should check Home and End with an unselectable item at each end, and an item whose own key is Home, which must be chosen rather than merely focused. A run that ends through a command under a later item, followed by a second run, should show exactly one focused item. Left, Right and Esc with a pull-down open deserve a check too, because their handling now passes through `step_for_key`.

@@ -11,12 +11,55 @@
 // pull-down share current_event and sub_menu_open: while the flag is set, no new event is fetched
 // and the one that ended the pull-down is handled here. That is how Left and Right step from one
 // open pull-down to the next. The loop ends only through close_requested; Esc merely closes the
-// pull-down.
+// pull-down. While no pull-down is open, Home and End focus the first and the last item that can
+// be chosen, unless an item has that key as its own.
+
 int screen_columns() { return (screen_initialised ? the_screen.last_column : VIDEO_COLUMNS - 1) + 1; }
 
 PullDown* pull_down_of(View* target) {
   auto* popup = dynamic_cast<PopupWindow*>(target);
   return popup && popup->isPopup() && popup->is_pull_down ? static_cast<PullDown*>(popup) : nullptr;
+}
+
+// Where a key leads: the item, null for none, and whether it is chosen or merely focused.
+struct BarStep {
+  View* item;
+  bool choose;
+};
+
+// The first item that can be chosen, or the last one; null when there is none. The search leaves
+// out child 1, the background.
+View* outermost_item(const Group& bar, bool last) {
+  const int count = bar.children.count;
+  for (int i = 2; i <= count; ++i) {
+    View* item = bar.childAt(static_cast<uint16_t>(last ? count + 2 - i : i));
+    if (item && item->isSelectable()) return item;
+  }
+  return nullptr;
+}
+
+BarStep step_for_key(Group& bar, uint16_t key, bool open_now) {
+  switch (key) {
+    case KEYCODE_TAB:
+    case KEYCODE_SPACE:
+    case KEYCODE_RIGHT:
+      return {bar.focusNext(), open_now};
+    case KEYCODE_SHIFT_TAB:
+    case KEYCODE_LEFT:
+      return {bar.focusPrevious(), open_now};
+    case KEYCODE_ESC:
+      return {nullptr, false};
+    default:
+      break;
+  }
+  // The remaining keys count only while no pull-down is open.
+  if (open_now) return {nullptr, false};
+  if (key == KEYCODE_ENTER || key == KEYCODE_DOWN) return {bar.current(), true};
+  // An item's own key goes before the bar's use of Home and End.
+  if (View* item = bar.childForKey(key)) return {item, true};
+  if (key == KEYCODE_HOME) return {outermost_item(bar, false), false};
+  if (key == KEYCODE_END) return {outermost_item(bar, true), false};
+  return {nullptr, false};
 }
 }  // namespace
 
@@ -49,7 +92,11 @@
   // Child 1 is the background, so the first item is child 2 and a bar without items returns at
   // once.
   if (children.count < 2) return;
+  // The item that was current when the loop last ended still has the focus.
+  current()->focusOff();
+  // Child 2 stays the start only when no item can be chosen.
   children.seek(2);
+  if (View* first = outermost_item(*this, false)) children.seek(children.indexOf(first));
   current()->focusOn();
   open();
   sub_menu_open = 0;
@@ -74,35 +121,10 @@
         choose = candidate != nullptr;
       }
     } else if (e.event_class == EVENT_KEY) {
-      switch (e.code) {
-        case KEYCODE_TAB:
-        case KEYCODE_SPACE:
-        case KEYCODE_RIGHT:
-          candidate = focusNext();
-          choose = open_now;
-          break;
-        case KEYCODE_SHIFT_TAB:
-        case KEYCODE_LEFT:
-          candidate = focusPrevious();
-          choose = open_now;
-          break;
-        case KEYCODE_ENTER:
-        case KEYCODE_DOWN:
-          if (!open_now) {
-            candidate = current();
-            choose = true;
-          }
-          break;
-        case KEYCODE_ESC:
-          if (open_now) sub_menu_open = 0;
-          break;
-        default:
-          if (!open_now) {
-            candidate = childForKey(e.code);
-            choose = candidate != nullptr;
-          }
-          break;
-      }
+      const BarStep step = step_for_key(*this, e.code, open_now);
+      candidate = step.item;
+      choose = step.choose;
+      if (open_now && e.code == KEYCODE_ESC) sub_menu_open = 0;
     }
     if (close_requested) break;
     if (choose && candidate && candidate->focusable) {
@@ -121,9 +143,9 @@
         item->activate();
         item->handleEvent();
       }
-      // The event led to no other item, so the same pull-down is entered again.
       current()->focusOn();
     } else if (sub_menu_open) {
+      // The event led to no other item, so the same pull-down is entered again.
       auto* item = static_cast<MenuItem*>(current());
       item->deactivate();
       item->update();
